In `XmlText`, the rules for which ASCII characters XML needs written differently are buried in a `switch` inside the conversion loop, mixed with the code that builds the output. This makes the escaping rules hard to read or check by themselves. Separate the rules from the loop, so that each can be followed alone. The text produced must stay exactly the same for every input.

The ASCII branch of the loop in `XmlText` does two jobs at once. It decides what a byte below 0x80 becomes, and it also writes the result. The `switch` has five cases for markup characters, each with its own `out +=` and `break`, and a `default` that contains a further `if`/`else` for control characters. That makes seven separate appends to `out`, although exactly one of them runs for any byte. A reader who only wants to know which characters are escaped has to go through all of that inside the loop.

I want the decision to be a function of the byte alone, so I am adding `AsciiEscape` next to `kReplacement`. It returns the text that replaces the character, or an empty `std::string_view` when the character is written as it stands. Empty is a safe signal here because no rule drops a character: the five entities and `kReplacement` are all non-empty. The loop then needs a single append, which takes either the escape or the one-byte slice `text.substr(i, 1)`. The `++i` and `continue` after it stay as they are, since every ASCII character still consumes one byte.

I considered a helper that takes `out` and appends to it, but that would only move the `switch` elsewhere and keep the repeated appends. A lookup table indexed by byte would also work, but it is heavy for five entities and one range of control characters. Returning a `std::string` would create a temporary object for each character for no benefit. A `std::string_view` is safe because it refers only to string literals or to `kReplacement`, which all have static storage duration. Short `if` statements that return directly suit the helper, as each rule fits on one line.

Two inputs show that the results agree. For `a<b`, the present code takes the `default` case for `a` and `b` and the `'<'` case in the middle, giving `a&lt;b`. With the helper, `a` and `b` get an empty escape and are copied from `text`, while `<` gets `&lt;`, so the result is again `a&lt;b`. For a tab followed by the byte 0x07, the present code keeps the tab and writes U+FFFD for 0x07. The new condition makes the same exceptions for `'\n'`, `'\t'` and `'\r'`, so the output is the same. The byte 0x00 also still becomes U+FFFD, and 0x7F is still copied, because it is not below 0x20.

The callers build SVG pictures and test reports, and they use `XmlText` for attribute values as well as element content, so both quote characters must stay escaped. The signature does not change, and no caller needs to be touched. A test should pin down all 128 ASCII bytes: the five entities, the three permitted control characters, U+FFFD for the other bytes below 0x20, and an unchanged copy for the rest. A mixed string such as `a<b` is worth adding, to confirm that the loop still advances by one byte after an escape.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What replaces the ASCII character c in the output, or empty if c is written as it stands.
+std::string_view AsciiEscape(uint8_t c) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    if (c == '"') return "&quot;";
+    if (c == '\'') return "&apos;";
+    // XML forbids the other control characters below 0x20, even in escaped form.
+    if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') return kReplacement;
+    return {};
+}
 
 // Length of the valid UTF-8 sequence at text[at], or 0.
 size_t SequenceLength(std::string_view text, size_t at) {
@@ -49,28 +61,8 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<uint8_t>(text[i]);
         if (c < 0x80) {
-            switch (c) {
-                case '&':
-                    out += "&amp;";
-                    break;
-                case '<':
-                    out += "&lt;";
-                    break;
-                case '>':
-                    out += "&gt;";
-                    break;
-                case '"':
-                    out += "&quot;";
-                    break;
-                case '\'':
-                    out += "&apos;";
-                    break;
-                default:
-                    if (c < 0x20 && c != '\n' && c != '\t' && c != '\r')
-                        out += kReplacement;
-                    else
-                        out += static_cast<char>(c);
-            }
+            const std::string_view escape = AsciiEscape(c);
+            out.append(escape.empty() ? text.substr(i, 1) : escape);
             ++i;
             continue;
         }
